In a banner and in the list under a large tile, a coin tells less than it should. A price that is out of date looks just like a fresh one, a long price in the list is cut off and its space overlaps the ticker's, and the banner leaves out the day's line. Out-of-date prices should be faint in both places, without the rise or fall colour, and the banner should say why instead of giving the change. List prices should shrink together until they fit, clear of the ticker. Each banner column should draw the day's line beside its ticker where there is room.

Every layout draws from the same `QuoteKit::Shown` record, as the comment at the top of the file says. That record carries more than a ticker, a price and a percentage. Its `status` field says why a figure may be out of date, and its `series` field holds the day's values. `drawRow` and `drawColumn` read neither of them. They use only `title`, `price`, `percent` and `direction`, so whatever else the record knows about a coin is lost in a banner and in the rows of a large tile.

The lost status matters most. `drawRow` and `drawColumn` both paint the price in `context.primary()` and the percentage in `QuoteKit::direction(context, shown.direction)`, whatever `status` holds. Suppose a record has the percentage "+0.65%", a direction of 0.65 and the status "Offline · 5 min ago". Today a banner column shows the price at full strength with "+0.65%" in the rise colour under it, exactly as it would for a fresh quote. A person looking at the tile has no hint that the number is old.

With the new code the same record gives a faint price, and the bottom unit of the column reads "Offline · 5 min ago" in the secondary colour. I put the status in place of the change because the column has no spare unit: the ticker takes 1 of the 3.4 units, the price 1.3, and the last unit starts at 2.4. A change measured against an old price is also the least useful figure there. A fresh record still gets its percentage in the same box, at the same size and in the direction colour.

The status text is longer than a percentage, so eliding it at the percentage's size could cut off the very part that says how old the price is. `FaceKit::drawFitted` shrinks the text to its box and never goes above the size passed in, so I use it for the status. The limit stays the present one, the smaller of `line * 0.7` and `priceSize * 0.8`. The reason therefore never stands larger than the price above it.

A list row has no room for such a sentence, because its change box is only 26% of the row's width. There I signal the state by colour alone: the price and the change both turn to `context.secondary()`. The percentage keeps its place and its sign but loses the rise or fall colour, which would suggest movement happening now. I considered replacing the percentage with a short word such as "old". That would need a new text with its own key, and the faint colour already sets the row apart.

The colour rule is the same for rows and columns, so it belongs in one place. `isStale` asks whether `status` is empty, and `priceColor` and `changeColor` build on it. That is the meaning the `Shown` struct documents for the field: it is empty when the figure is fresh. A coin with no quote of its own is a different case. It probably carries the missing-value text and an empty status, so it stays in the primary colour as it does today.

The second weakness is in the geometry of a row. The ticker box is 30% of the width, while the price box starts at 25% and is 48% wide, so the two overlap by 5% of the row. In a row 180 wide the ticker runs from 0 to 54 and the price box from 45 to 131.4. A price long enough to fill its right-aligned box would be drawn over the end of a long ticker. I start the price box at 30% and make it 43% wide, which keeps its right edge at 73% and gives 54 to 131.4 for the same row.

That box is narrower, so the price can no longer be left at half the row height and elided when it does not fit. Elision is a poor answer for a price anyway, since a number without its last digits can be read as another number. In a row 24 high the font is 12 pixels today, and a price that measures 90 pixels at that size is cut because its box is 86.4 wide. With the new code the price shrinks to roughly 10.3 pixels, which is 12 times 77.4 over 90, and every digit shows.

I fit one size for the whole list, not one for each row. Three prices at three sizes under one another look like a mistake, and the banner already shares a single price size among its columns. The size starts at half the row height, and each coin's price can only lower it through `FaceKit::fittingPixelSize`. A list of short prices should therefore keep its present size, while one very long price makes the others smaller too. I accept that for an even list.

The fitting and the drawing must agree on the box, or a price could pass the fit and still be elided. `rowPriceBox` therefore computes the rectangle for both. `paint` calls it with a row at the origin and takes only the size, and `drawRow` calls it with the real row. The records have to exist before the size is known, so `paint` now collects them in a first loop and draws them in a second. The second loop counts from 0 over the collected records, and each row still lands on the slice it has today.

The day's line is the third thing missing from the banner. The top unit of a column holds only the ticker, which usually leaves its right side empty, so the line fits there without moving the price or the change. I give it the right 40% of the column's width and 80% of that unit's height. In a column 90 wide and 68 high the unit is 20, so the line stands between 54 and 90 horizontally and between 2 and 18 vertically. It is drawn from two values on, which matches what the face's header promises.

A fixed share makes the lines equally long across the banner, but an unusually long ticker would run into one. I measure the ticker with `QFontMetricsF` in the font it is drawn in, and leave the line out where the ticker needs more than 60% of the column. The ticker keeps the full width of its box, so no ticker is elided that is not elided today. Shortening the ticker to make room would be the wrong trade, because the ticker identifies the coin. The line takes its colour from `changeColor`, so it goes faint together with an old price.

I leave the rows without a day's line. Ticker, price and change already share the whole width of a row, and a line would have to take space from the price that I am trying to show in full. I also leave the hero of the large tile with `QuoteKit::drawQuote`, which receives the same record as before. That function is described as covering old and missing figures, so it probably shows the status already.

Tests should render the face into an image with a prepared market board. One case marks a listed coin as unreachable and expects no rise or fall colour in its row, and the same board in a banner should show no such colour in that column. Another gives a listed coin a very long price and checks that nothing of the price falls inside the left 30% of the row. A third compares a banner column with one value in its series to one with two, and expects the right part of the ticker's unit to differ. A ticker wider than 60% of the column should leave no line there.

@@ -3,8 +3,10 @@
  * quote by the key built from coin id and currency, and shownOf turns that quote into the
  * QuoteKit::Shown record that every layout draws. paint looks only at the first configured coin to
  * decide between a notice and a layout. A banner draws all coins as equal columns that share one
- * price size. A large tile draws the first coin as a hero with the others as rows under it, and
- * any other size draws the first coin alone.
+ * price size, each with the day's line beside its ticker where there is room. A large tile draws
+ * the first coin as a hero with the others as rows under it, which share a price size too, and any
+ * other size draws the first coin alone. Columns and rows draw an out-of-date price faint, and a
+ * column gives the reason in place of the change.
  */
 #include "faces/CryptoFace.h"
 
@@ -16,6 +18,10 @@
 #include "market/MarketSettings.h"
 #include "market/MarketText.h"
 #include "text/L.h"
+
+#include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -64,44 +70,82 @@
     return shown;
 }
 
-// One coin to a line: ticker, price, change.
+// Whether the price is out of date: only such a quote has a status.
+bool isStale(const QuoteKit::Shown& shown) {
+    return !shown.status.isEmpty();
+}
+
+// An out-of-date price is faint, so that it does not pass for a current one.
+QColor priceColor(const FaceContext& context, const QuoteKit::Shown& shown) {
+    return isStale(shown) ? context.secondary() : context.primary();
+}
+
+// The change of an out-of-date price is faint as well: it tells of no rise or fall now.
+QColor changeColor(const FaceContext& context, const QuoteKit::Shown& shown) {
+    return isStale(shown) ? context.secondary() : QuoteKit::direction(context, shown.direction);
+}
+
+// The box of a row's price, from 30% to 73% of the width: between the ticker and the change.
+QRectF rowPriceBox(const QRectF& row) {
+    return QRectF(row.left() + row.width() * 0.3, row.top(), row.width() * 0.43, row.height());
+}
+
+// One coin to a line: ticker, price, change, the price at a size the list's rows share.
 void drawRow(QPainter& painter, const FaceContext& context, const QRectF& rect,
-             const QuoteKit::Shown& shown) {
-    // Both fonts are half the row height. The ticker takes the left 30%, the price is
-    // right-aligned in the box from 25% to 73%, and the change is right-aligned in the last 26%.
+             const QuoteKit::Shown& shown, qreal priceSize) {
+    // The ticker and the change are set at half the row height. The ticker takes the left 30%,
+    // the price is right-aligned in rowPriceBox, and the change is right-aligned in the last 26%.
     const QFont bold = FaceKit::font(rect.height() * 0.5, QFont::DemiBold);
-    const QFont plain = FaceKit::font(rect.height() * 0.5);
     const qreal w = rect.width();
     FaceKit::drawElided(painter, context, QRectF(rect.left(), rect.top(), w * 0.3, rect.height()),
                         shown.title, bold, context.primary(), Qt::AlignLeft | Qt::AlignVCenter);
-    FaceKit::drawElided(painter, context,
-                        QRectF(rect.left() + w * 0.25, rect.top(), w * 0.48, rect.height()),
-                        shown.price, plain, context.primary(), Qt::AlignRight | Qt::AlignVCenter);
+    FaceKit::drawElided(painter, context, rowPriceBox(rect), shown.price, FaceKit::font(priceSize),
+                        priceColor(context, shown), Qt::AlignRight | Qt::AlignVCenter);
     FaceKit::drawElided(painter, context,
                         QRectF(rect.left() + w * 0.74, rect.top(), w * 0.26, rect.height()),
-                        shown.percent, bold, QuoteKit::direction(context, shown.direction),
+                        shown.percent, bold, changeColor(context, shown),
                         Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// One coin to a column: ticker over price over change, at sizes the banner's columns share.
+// One coin to a column: ticker and day's line over price over change, at sizes the banner's
+// columns share. An out-of-date price has its status where the change would be.
 void drawColumn(QPainter& painter, const FaceContext& context, const QRectF& rect,
                 const QuoteKit::Shown& shown, qreal priceSize) {
     // The column height is split into 3.4 units: the ticker gets 1 unit at the top, the price 1.3
     // units from 1, and the change 1 unit from 2.4. For example, h = 68 gives units of 20, so the
     // ticker is 0–20, the price 20–46 and the change 48–68.
     const qreal line = rect.height() / 3.4;
+    const QFont tickerFont = FaceKit::font(line * 0.8, QFont::DemiBold);
     FaceKit::drawElided(painter, context, QRectF(rect.left(), rect.top(), rect.width(), line),
-                        shown.title, FaceKit::font(line * 0.8, QFont::DemiBold),
-                        context.secondary(), Qt::AlignLeft | Qt::AlignVCenter);
+                        shown.title, tickerFont, context.secondary(),
+                        Qt::AlignLeft | Qt::AlignVCenter);
+    // The day's line takes the right 40% of the ticker's unit once there are two prices. A ticker
+    // that reaches into that part keeps the room, and its column goes without the line.
+    const qreal tickerRoom = rect.width() * 0.6;
+    if (shown.series.size() >= 2 &&
+        QFontMetricsF(tickerFont).horizontalAdvance(shown.title) <= tickerRoom) {
+        const QRectF chart(rect.left() + tickerRoom, rect.top() + line * 0.1,
+                           rect.width() - tickerRoom, line * 0.8);
+        QuoteKit::drawSparkline(painter, context, chart, shown.series, shown.reference,
+                                changeColor(context, shown));
+    }
     FaceKit::drawElided(
         painter, context, QRectF(rect.left(), rect.top() + line, rect.width(), line * 1.3),
-        shown.price, FaceKit::font(priceSize), context.primary(), Qt::AlignLeft | Qt::AlignVCenter);
-    // The change font is capped at 0.8 of the shared price size, so the change is never set larger
-    // than the price above it.
-    FaceKit::drawElided(
-        painter, context, QRectF(rect.left(), rect.top() + line * 2.4, rect.width(), line),
-        shown.percent, FaceKit::font(std::min(line * 0.7, priceSize * 0.8), QFont::DemiBold),
-        QuoteKit::direction(context, shown.direction), Qt::AlignLeft | Qt::AlignVCenter);
+        shown.price, FaceKit::font(priceSize), priceColor(context, shown),
+        Qt::AlignLeft | Qt::AlignVCenter);
+    // The font of the last unit is capped at 0.8 of the shared price size, so neither the change
+    // nor the status is ever set larger than the price above it.
+    const QRectF bottom(rect.left(), rect.top() + line * 2.4, rect.width(), line);
+    const qreal bottomSize = std::min(line * 0.7, priceSize * 0.8);
+    if (isStale(shown)) {
+        // Shrunk rather than elided: the end of the status says how old the price is.
+        FaceKit::drawFitted(painter, context, bottom, shown.status, QFont::Normal,
+                            context.secondary(), Qt::AlignLeft | Qt::AlignVCenter, bottomSize);
+    } else {
+        FaceKit::drawElided(painter, context, bottom, shown.percent,
+                            FaceKit::font(bottomSize, QFont::DemiBold),
+                            changeColor(context, shown), Qt::AlignLeft | Qt::AlignVCenter);
+    }
 }
 
 } // namespace
@@ -184,14 +228,25 @@
         QuoteKit::drawQuote(painter, context,
                             QRectF(rect.left(), rect.top(), w, h - listHeight - 6), hero);
         // Every coin after the first gets an equal slice of the bottom 36%. For example, h = 200
-        // with five coins gives a 72-pixel list of four 18-pixel rows. The loop starts at 1 so
-        // that the hero is not repeated.
+        // with four coins gives a 72-pixel list of three 24-pixel rows.
         const qreal line = listHeight / static_cast<qreal>(coins.size() - 1);
+        // The rows share one price size. It starts at half the row height and can only shrink,
+        // until the longest price fits in its box. The loop starts at 1 so that the hero is not
+        // repeated.
+        const QSizeF priceBox = rowPriceBox(QRectF(0, 0, w, line)).size();
+        QList<QuoteKit::Shown> listed;
+        qreal priceSize = line * 0.5;
         for (qsizetype i = 1; i < coins.size(); ++i) {
+            listed.append(shownOf(context, coins.at(i), currency));
+            priceSize = std::min(priceSize,
+                                 FaceKit::fittingPixelSize(listed.last().price, priceBox,
+                                                           QFont::Normal, priceSize));
+        }
+        for (qsizetype i = 0; i < listed.size(); ++i) {
             drawRow(painter, context,
-                    QRectF(rect.left(),
-                           rect.bottom() - listHeight + line * static_cast<qreal>(i - 1), w, line),
-                    shownOf(context, coins.at(i), currency));
+                    QRectF(rect.left(), rect.bottom() - listHeight + line * static_cast<qreal>(i),
+                           w, line),
+                    listed.at(i), priceSize);
         }
         return;
     }
